The window screenshot program can finish with success although a picture is missing or worthless. A held-out text that cannot be read, a chart export that writes no file and an output folder that cannot be created all pass without a message. A failed picture of the whole screen is even announced as a screenshot. Such failures should end in a non-zero exit status and a message on standard error that names the file or folder concerned. Where the toolkit or the program's own message boxes give a reason, the message should include it, so that a failed smoke test can be diagnosed from its output.

This program exists to leave a folder of pictures behind, and its exit status is the smoke test's only short answer to whether it did. `Save` handles that properly for a single window: it prints a message and returns false when the file cannot be written. Several other steps that decide whether a picture exists or means anything do not follow that pattern, so I want to bring them up to it.

The clearest contradiction is the picture of the whole screen. The present lines combine the result of `save(path)` into `saved` and then print `screenshot:` with the path regardless. If `grabWindow(0)` gives a null pixmap, the program exits with 1, yet its output claims that `chart_beside_window.png` was saved and standard error says nothing. If `window.screen()` is null, the block is skipped and `saved` is not touched at all.

The chart export is worse, because its outcome is never examined. The code queues the path, dispatches `ChartExportClick` and goes straight on to the whole-screen picture. `FakePlatform` only records message boxes, so a write error that the form reports to its user ends up in a vector that this program does not read. A broken export can therefore leave the exit status at 0.

`EncipheredPassages` has a similar hole at the input side. It opens the held-out text and copies the buffer without asking whether the stream opened. A missing file gives an empty string, which is written out as the cipher text and opened in the form. The chart pictures then probably show no useful letters, but they are valid PNG files and `Save` accepts them.

Two smaller steps belong to the same group. The result of `mkpath` is ignored, so an output folder that cannot be created shows up later as a series of failed saves instead of one clear statement at the start. And `widgetFor` is declared to return null for a control without a widget, while the password step calls `setFocus` on its result at once. That would end the program with a crash instead of a message.

For the pictures I separate writing from capturing. `SavePicture` takes a `QPixmap`, and `Save` becomes a call of it with `Capture(window)`. The whole-screen picture goes through the same function, so it can be announced only after it has been written. A null pixmap gets its own message, because a failed capture and a failed write send the reader to different places. A missing screen leaves the pixmap null and so counts as a failure too.

`QPixmap::save` returns only a bool, so I write through `QImageWriter`, which also offers `errorString()`. It chooses the format from the `.png` suffix, just as the present call does, so the files should stay the same. Take `guide` in a folder without write permission: the present lines print `cannot save` and the path, and nothing more. The new lines print the same beginning, then a colon and the toolkit's reason, for instance that the device could not be opened for writing.

The export needs more care because of how the window runs handlers. `dispatch` waits for a handler only for a short patience, 100 milliseconds by default, and then returns while the handler continues on its own thread. If I looked for the file directly after `dispatch`, a slow machine could report a failure that is none. I therefore wait until `window.busy()` is false, with a limit of 30 seconds, and treat reaching that limit as an error with its own message. A fixed `qWait` would be simpler, but it would either be too short sometimes or waste time always.

The check itself loads the exported file into a `QPixmap` and requires it not to be null. That is stronger than asking whether the file exists, since an empty or truncated header would fail it as well. A picture left by an earlier run in the same folder could satisfy this check by accident, so I delete `chart_export_en.png` before the export, and I stop if an existing one cannot be deleted.

When the export fails, the most useful information is what the form told its user, so I print the recorded boxes with title and text. I do the same when the chart window is not shown, because a failed count or a file that was not opened could be the cause. In both places I read `platform.boxes` only after the wait for the handler has succeeded, since a running handler may still be adding to that vector from its own thread.

I considered making any recorded box a failure in itself, and I decide against it. Some boxes may be ordinary notices during this script, and these lines do not settle which ones a good run produces. Printing them beside a failure that has already been established gives the reader the context without introducing a new criterion. The list may include a box from an earlier step, which is acceptable for a diagnostic.

For the held-out texts, `EncipheredPassages` prints the path and returns the empty string, and the caller stops with 1. An empty string is never a useful result here, so it can serve as the failure value without a change of the return type. Suppose `heldout-ru.txt` is missing: today the loop writes an empty `cipher-ru.txt` and continues to the picture `chart_ru`. With the new lines the run ends before that file is written, with `cannot read a text from` and the full path. A file that exists but is empty takes the same route, while a readable one is cut to 6000 bytes and enciphered as before.

Whether to stop or to continue depends on what comes after. An unusable folder, a missing password widget and a missing text stop the run at once, because the following steps would have nothing sensible to work on. A failed export or a failed whole-screen picture only sets `saved` to false, so the remaining chart picture is still attempted and a single run shows as much as possible. That matches how the existing `&& saved` expressions behave.

On a good run the visible output should not change: the same file names, the same `screenshot:` lines and exit status 0. I also state the three exit statuses in the comment at the top, since they now carry more meaning. The smoke test is the natural check for the good path. By hand, it is worth trying a folder path that runs through a regular file, which must give one message about the folder and status 1, and a data folder without the Russian text, which must name that text.

@@ -2,8 +2,12 @@
 // after "По эталону" and after "Всё" in both interface languages, the guide, the password
 // fields, and the letter chart of an enciphered text in both languages. Run on a virtual X server
 // by the smoke test. Usage: window_screenshots <folder>
+// Exits with 0 when every picture was saved, with 1 and the reason on standard error when
+// something failed, and with 2 on wrong usage.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -33,14 +37,41 @@
     return shot;
 }
 
-bool Save(QWidget& window, const QString& folder, const QString& name) {
+// Writes the picture into the folder; says where it is, or why there is none.
+bool SavePicture(const QPixmap& picture, const QString& folder, const QString& name) {
     const QString path = QDir(folder).filePath(name + ".png");
-    if (!Capture(window).save(path)) {
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    if (picture.isNull()) {
+        std::fprintf(stderr, "nothing could be captured for %s\n", qPrintable(path));
+        return false;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
         return false;
     }
     std::printf("screenshot: %s\n", qPrintable(path));
     return true;
+}
+
+bool Save(QWidget& window, const QString& folder, const QString& name) {
+    return SavePicture(Capture(window), folder, name);
+}
+
+// Waits until no handler runs any more; false, with a message, when one does not end.
+bool WaitForHandler(const varn::desktop::MainWindow& window) {
+    if (QTest::qWaitFor([&] { return !window.busy(); }, 30000)) return true;
+    std::fprintf(stderr, "a handler was still running after 30 seconds\n");
+    return false;
+}
+
+// The boxes the program has shown so far, which may tell why a step failed. Call it only while
+// no handler runs: a handler may add to them from its own thread.
+void PrintBoxes(const FakePlatform& platform) {
+    for (const FakePlatform::Box& box : platform.boxes) {
+        std::fprintf(stderr, "the program showed a box: %s: %s\n", box.title.c_str(),
+                     box.text.c_str());
+    }
 }
 
 // Counts from one to five digits, percentages with three decimals, line ends, NUL and Cyrillic.
@@ -54,13 +85,18 @@
 }
 
 // The first passages of a language's held-out texts, every letter shifted by three places in
-// its alphabet: a simple substitution to look at.
+// its alphabet: a simple substitution to look at. Empty, with a message, when there is no text.
 std::string EncipheredPassages(const std::string& language) {
-    std::ifstream in(std::string(VARN_SOLVE_DATA_DIR) + "/heldout-" + language + ".txt",
-                     std::ios::binary);
+    const std::string path =
+        std::string(VARN_SOLVE_DATA_DIR) + "/heldout-" + language + ".txt";
+    std::ifstream in(path, std::ios::binary);
     std::stringstream whole;
     whole << in.rdbuf();
     std::string text = whole.str().substr(0, 6000);
+    if (text.empty()) {
+        std::fprintf(stderr, "cannot read a text from %s\n", path.c_str());
+        return text;
+    }
     for (char& c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 'a' && byte <= 'z') c = static_cast<char>('a' + (byte - 'a' + 3) % 26);
@@ -80,7 +116,10 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QApplication application(argc, argv);
     varn::desktop::InstallFontSubstitutes();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     TempDir dir;
     FakePlatform platform;
@@ -122,6 +161,10 @@
     form.PageControl1.setActivePageIndex(5);
     window.dispatch([&] { form.CheckBox3Idea.click(); });
     QWidget* password = window.widgetFor("EditPassWordIdea");
+    if (password == nullptr) {
+        std::fprintf(stderr, "the window has no widget for EditPassWordIdea\n");
+        return 1;
+    }
     password->setFocus();
     QTest::keyClicks(password, "secret");
     saved = Save(window, folder, "passwords") && saved;
@@ -130,8 +173,9 @@
     form.PageControl1.setActivePageIndex(2);
     for (const bool english : {false, true}) {
         act(english ? form.RadioButtonEng : form.RadioButtonRus);
-        platform.choose(dir.write(english ? "cipher-en.txt" : "cipher-ru.txt",
-                                  EncipheredPassages(english ? "en" : "ru")));
+        const std::string passages = EncipheredPassages(english ? "en" : "ru");
+        if (passages.empty()) return 1;
+        platform.choose(dir.write(english ? "cipher-en.txt" : "cipher-ru.txt", passages));
         act(form.Button2);
         act(english ? form.RadioButtonEngDn : form.RadioButtonRusDn);
         act(form.ButtonStart);
@@ -140,19 +184,29 @@
         window.dispatch([&] { form.ChartBarClick(0); });
         if (!QTest::qWaitForWindowExposed(&chart)) {
             std::fprintf(stderr, "the chart window was not shown\n");
+            if (WaitForHandler(window)) PrintBoxes(platform);
             return 1;
         }
         saved = Save(chart, folder, english ? "chart_en" : "chart_ru") && saved;
     }
-    // The chart as "Save picture..." writes it.
-    platform.choose(QDir(folder).filePath("chart_export_en.png").toStdString());
+    // The chart as "Save picture..." writes it. A picture of an earlier run must not pass for it.
+    const QString exported = QDir(folder).filePath("chart_export_en.png");
+    if (QFile::exists(exported) && !QFile::remove(exported)) {
+        std::fprintf(stderr, "cannot remove the earlier %s\n", qPrintable(exported));
+        return 1;
+    }
+    platform.choose(exported.toStdString());
     window.dispatch([&] { form.ChartExportClick(chart.renderer()); });
+    if (!WaitForHandler(window)) return 1;
+    if (QPixmap(exported).isNull()) {
+        std::fprintf(stderr, "the chart was not exported to %s\n", qPrintable(exported));
+        PrintBoxes(platform);
+        saved = false;
+    }
     // The whole screen: the chart stands beside the main window.
-    if (QScreen* screen = window.screen()) {
-        const QString path = QDir(folder).filePath("chart_beside_window.png");
-        saved = screen->grabWindow(0).save(path) && saved;
-        std::printf("screenshot: %s\n", qPrintable(path));
-    }
+    QPixmap whole;
+    if (QScreen* screen = window.screen()) whole = screen->grabWindow(0);
+    saved = SavePicture(whole, folder, "chart_beside_window") && saved;
     window.dispatch([&] { form.ChartViewClick(ChartView::Bigrams); });
     saved = Save(chart, folder, "chart_bigrams_en") && saved;
     return saved ? 0 : 1;
